While a served line waits for the emulator's connections, ferrodan-redir does nothing else for up to 20 seconds. A SIGTERM or SIGINT goes unnoticed, the `--seconds` limit is overrun, and a newer request in the control folder, even a `stop`, is left unread. A rig script that ends the server or changes its mind has to sit the wait out.

The server should react to all of these during the wait. A request given up because a newer one arrives or the server ends should be answered as refused, with the reason. Existing answers and the 20-second limit should stay.

The cause is in the last part of `Serve`. After the slots are plugged, it loops over them and, for each one that is not `OnBus()`, sleeps `kRequestPoll` and looks again until `kOnBusWithin`, 20 seconds, has passed. All of that happens inside `server.Handle(request)`, which the main loop calls synchronously. Until `Handle` returns, `main` does not reach `sigtimedwait`, does not compare the clock with `end`, and does not read the request file.

The signals make this worse than an ordinary blocking call. They are taken through `sigtimedwait` on `endSignals`, which only works because they are blocked, so SIGTERM does not interrupt the sleep. It stays pending until the wait is over. Whoever sends it sees a process that seems to ignore it, and a harness with a shorter grace period would probably resort to SIGKILL, which loses the per-slot counts printed at the end.

Take the request `7 serve tester 8 healthy-8` on a server with eight slots, where the emulator has connected only the first four. Today slots 1 to 4 pass, the loop stays on slot 5, and after 20 seconds the answer is `7 refused: slot 5: the emulator is not connected`. If SIGTERM arrives 3 seconds into that wait, nothing happens for about 17 more seconds, and only then does the loop in `main` see the signal.

The same input with a second request, `8 stop`, written at 3 seconds, shows the other half of the problem. The devices stay plugged until request 7 has timed out, although the guest has already said it wants them gone. If `--seconds` runs out during the wait, the server also overruns it by whatever is left of the 20 seconds.

I could patch the inner loop instead, by replacing the sleep with a `sigtimedwait` and passing `end` and the request file into `Serve`. That would put a second copy of the main loop inside `Serve`, with its own idea of when to stop. A separate thread for the wait is another option, but it would need a lock around the plugging and a way to cancel it, which is too much machinery for a condition checked every 50 ms.

The main loop already wakes every `kRequestPoll`, the same interval the inner wait uses. So the simplest shape is to make the wait a piece of state. `Serve` plugs the slots and records what it is waiting for: the request, the scenario name for the message, the deadline, and the next slot to look at. Each round of the main loop then looks once and returns. Signals, the time limit and new requests are handled between looks, because nothing blocks any more.

With that, it makes sense for `Server` to own the request file, the answer file and the last request text. An answer can now come in a later round than the request that caused it, so returning a string from `Handle` no longer fits. The loop in `main` comes down to waiting for a signal and calling `Poll()`, while the first look still happens in the round that takes the request. A line whose slots are already on the bus is therefore answered as promptly as before.

I want to keep the meaning of the present check exactly. It walks the slots in order and does not go back to one it has passed. That matters because a simulated device can leave the bus by itself: rechecking every slot each round could turn a `ready` into a refusal for a scenario with a disconnect fault. Keeping the next slot number in the waiting state preserves this. The deadline comparison also stays a strict `>` against the same 20 seconds, so the time-out text is the same and still names the first slot that is missing.

A request that is overtaken needs an answer of its own. Today every new request text gets one, and a guest's test matches answers by number, so silence would be a change for the worse. I answer it as refused with the reason that a newer request came, before the new one is taken. In the example, `7 refused: a newer request came` is written first and `8 stopped` replaces it within the same round. The refused form is already part of the protocol, so a reader of the answer file needs no new case.

A new request that does not parse also ends the wait. Letting the old request continue would mean that `0 refused: ...` is written and later overwritten by the answer to an older request. With one rule for every new text, the last answer in the file always belongs to the last request. Text equal to the previous request is still ignored, so rereading the file during the wait does not restart it.

When the loop ends, whether by signal or by the time limit, a request still waiting is refused with the reason that the server ends. That happens before the slots are stopped, so a test reading the control folder finds a definite answer. With SIGTERM at 3 seconds, the server now writes `7 refused: the server ends` in the round that sees the signal, and goes straight on to stopping the slots and printing their counts.

Giving up a wait does not unplug the slots. A time-out does not do so today either: the refused line stays plugged, and `RedirSlot` announces a plugged device as soon as the emulator connects. A following `stop` unplugs every slot, and a following `serve` plugs or unplugs each one, so the bus ends up as the newer request wants it. If the newer request is itself refused, the earlier line stays plugged, as a line does now when the request after it is refused.

Order matters in one small place. The console line pairs the request text with its answer, and that text now comes from the stored last request. The overtaken request must therefore be refused before the new text is stored, or the output would show request 8 with the answer to request 7. The waiting state is also cleared before its answer is written, so no later round can answer the same request twice.

Tests should cover a server with no emulator connected. A `serve` followed by SIGTERM should exit with status 0 well inside the 20 seconds and leave the refusal in the answer file; the same should hold for `--seconds 1`. A `serve` followed by `stop` should reach `stopped` promptly. Left alone, a `serve` should still time out after 20 seconds with the present text, and with all sockets connected it should still be answered `ready`. `std::optional` brings in its header, and the thread header goes, because the sleep was its only use.

@@ -9,9 +9,11 @@
 // It listens on DIR/slot1.sock .. slotN.sock (the emulator connects to them as
 // it starts, and again when it starts anew), writes FILE once every socket
 // listens, and serves the requests of the control folder (Requests.h): which
-// scenario's line, in which mode, is on the bus. It ends on SIGTERM or SIGINT, or
-// after N seconds (default 3600), and prints each slot's commands, resets and
-// disconnects. Exit status: 0 ended normally, 1 a socket failed, 2 bad input.
+// scenario's line, in which mode, is on the bus. A newer request takes the place
+// of one whose line still waits for the emulator's connections. It ends on
+// SIGTERM or SIGINT, or after N seconds (default 3600), in the middle of such a
+// wait too, and prints each slot's commands, resets and disconnects. Exit status:
+// 0 ended normally, 1 a socket failed, 2 bad input.
 #include <signal.h>
 #include <time.h>
 
@@ -20,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gadget/SlotIdentity.h"
@@ -79,26 +81,95 @@
   fs::rename(temp, path, ec);
 }
 
-// The server's state between requests: the line on the bus. Every line made
-// stays alive to the end, so a slot's command thread still in an old line's
-// command never reaches freed memory.
+// The server's state between rounds: the line on the bus, the last request, and
+// whether that request still waits for the emulator's connections. No round
+// sleeps for the emulator, so the caller can end the server at any time. Every
+// line made stays alive to the end, so a slot's command thread still in an old
+// line's command never reaches freed memory.
 class Server {
  public:
   Server(std::vector<std::unique_ptr<redir::RedirSlot>>& slots, std::string control)
-      : slots_(slots), control_(std::move(control)) {}
-
-  std::string Handle(const redir::Request& request) {
-    const std::string number = std::to_string(request.number);
-    if (request.kind == redir::Request::Kind::Stop) {
+      : slots_(slots),
+        control_(std::move(control)),
+        requestFile_(fs::path(control_) / "request"),
+        answerFile_(fs::path(control_) / "answer") {}
+
+  // One round: takes a new request from the control folder, or looks once
+  // whether the waiting one has its slots on the bus.
+  void Poll() {
+    const std::string text = ReadText(requestFile_);
+    if (!text.empty() && text != lastRequest_) {
+      // Before the new text is stored: the answer is printed with its request.
+      Abandon("a newer request came");
+      lastRequest_ = text;
+      Take();
+    } else if (waiting_) {
+      CheckWaiting();
+    }
+  }
+
+  // Refuses the request that still waits, if there is one. Its line stays
+  // plugged until the next request changes it.
+  void Abandon(const std::string& reason) {
+    if (!waiting_) return;
+    const uint64_t number = waiting_->request.number;
+    waiting_.reset();
+    Answer(Refusal(number, reason));
+  }
+
+ private:
+  // A served request whose slots are not all on the bus yet.
+  struct Waiting {
+    redir::Request request;
+    std::string scenarioName;
+    std::chrono::steady_clock::time_point until;
+    int nextSlot;  // the slots before it were seen on the bus
+  };
+
+  static std::string Refusal(uint64_t number, const std::string& reason) {
+    return std::to_string(number) + " refused: " + reason;
+  }
+
+  // Carries out the request in lastRequest_.
+  void Take() {
+    redir::Request request;
+    std::string error;
+    if (!redir::ParseRequest(lastRequest_, request, error)) {
+      Answer("0 refused: " + error);
+    } else if (request.kind == redir::Request::Kind::Stop) {
       for (auto& slot : slots_) slot->Unplug();
-      return number + " stopped";
-    }
-    std::string error;
-    if (!Serve(request, error)) return number + " refused: " + error;
-    return number + " ready";
-  }
-
- private:
+      Answer(std::to_string(request.number) + " stopped");
+    } else if (!Serve(request, error)) {
+      Answer(Refusal(request.number, error));
+    } else {
+      CheckWaiting();
+    }
+  }
+
+  void CheckWaiting() {
+    const redir::Request request = waiting_->request;
+    int& slot = waiting_->nextSlot;
+    while (slot <= request.slots && slots_[static_cast<size_t>(slot - 1)]->OnBus()) ++slot;
+    if (slot <= request.slots) {
+      if (std::chrono::steady_clock::now() > waiting_->until)
+        Abandon("slot " + std::to_string(slot) + ": the emulator is not connected");
+      return;
+    }
+    std::printf("ferrodan-redir: %s, %s mode, %d slots on the bus\n", waiting_->scenarioName.c_str(),
+                request.u2a ? "u2a" : "tester", request.slots);
+    waiting_.reset();
+    Answer(std::to_string(request.number) + " ready");
+  }
+
+  // Prints the answer to lastRequest_ and puts it in the control folder.
+  void Answer(const std::string& answer) {
+    std::printf("ferrodan-redir: %s -> %s\n", lastRequest_.substr(0, lastRequest_.find('\n')).c_str(),
+                answer.c_str());
+    std::fflush(stdout);
+    WriteWhole(answerFile_, answer + "\n");
+  }
+
+  // Puts the request's line on the slots and starts the wait for the emulator.
   bool Serve(const redir::Request& request, std::string& error) {
     const fs::path local = fs::path(control_) / request.scenario;
     const std::string file = fs::is_regular_file(local) ? local.string() : sim::FindScenarioFile(request.scenario);
@@ -131,24 +202,16 @@
       slot.Plug(gadget::SlotIdentity(simSlot, n), std::make_shared<gadget::SlotTarget>(transport, path),
                 [&simSlot] { return simSlot.Connected(); });
     }
-    const auto until = std::chrono::steady_clock::now() + kOnBusWithin;
-    for (int n = 1; n <= request.slots; ++n) {
-      while (!slots_[static_cast<size_t>(n - 1)]->OnBus()) {
-        if (std::chrono::steady_clock::now() > until) {
-          error = "slot " + std::to_string(n) + ": the emulator is not connected";
-          return false;
-        }
-        std::this_thread::sleep_for(kRequestPoll);
-      }
-    }
-    std::printf("ferrodan-redir: %s, %s mode, %d slots on the bus\n", scenario.name.c_str(),
-                request.u2a ? "u2a" : "tester", request.slots);
-    std::fflush(stdout);
+    waiting_ = Waiting{request, scenario.name, std::chrono::steady_clock::now() + kOnBusWithin, 1};
     return true;
   }
 
   std::vector<std::unique_ptr<redir::RedirSlot>>& slots_;
   std::string control_;
+  const fs::path requestFile_;
+  const fs::path answerFile_;
+  std::string lastRequest_;
+  std::optional<Waiting> waiting_;
   std::vector<std::shared_ptr<sim::SimLine>> lines_;
 };
 
@@ -189,10 +252,7 @@
   std::fflush(stdout);
 
   Server server(slots, options.control);
-  const fs::path requestFile = fs::path(options.control) / "request";
-  const fs::path answerFile = fs::path(options.control) / "answer";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  std::string lastRequest;
   bool signalled = false;
   while (!signalled && std::chrono::steady_clock::now() < end) {
     const timespec poll{0, std::chrono::nanoseconds(kRequestPoll).count()};
@@ -201,20 +261,9 @@
       signalled = true;
       break;
     }
-    const std::string text = ReadText(requestFile);
-    if (text.empty() || text == lastRequest) continue;
-    lastRequest = text;
-    redir::Request request;
-    std::string answer;
-    if (!redir::ParseRequest(text, request, error)) {
-      answer = "0 refused: " + error;
-    } else {
-      answer = server.Handle(request);
-    }
-    std::printf("ferrodan-redir: %s -> %s\n", text.substr(0, text.find('\n')).c_str(), answer.c_str());
-    std::fflush(stdout);
-    WriteWhole(answerFile, answer + "\n");
-  }
+    server.Poll();
+  }
+  server.Abandon("the server ends");
   if (!signalled) std::printf("ferrodan-redir: %d s are up\n", options.seconds);
   for (auto& slot : slots) slot->Stop();
   for (auto& slot : slots)
